In the page header of the filtered list reports, each filter line gets a single line of height. A cost centre or folder path that is wider than the page is therefore cut off at the right, often losing the folder the reader actually chose. Let a filter line that is too wide continue below, broken after a slash or a space, with the continuation slightly indented so it does not look like another filter. Use at most three printed lines per filter; whatever still does not fit is cut as today. The header should grow to match, and filter lines that fit must print exactly as now.

PageHeader takes the base header band, asks FilterLines for its strings and gives each of them one box of band.Width by OneHeight. TBand::Text draws a single line and cuts it with an ellipsis to the box width, so the end of a long string never reaches the paper. For a path this is the worst end to lose: the last element names the folder or cost centre that was chosen, and the elements in front of it are only its parents. A reader of the printout then cannot tell which filter produced it.

The obvious tool is TTextMeasure::Wrap, but it breaks only at line breaks and between words, and it cuts a single word that is too wide. A path joined with slashes and without spaces counts as one word, so Wrap would still lose its tail. It also gives no way to make the following lines narrower than the first. TBand::MultiText has the same word-based view, and with grow it would size the box itself, whereas this header counts in steps of OneHeight. I therefore prefer a small local function, BreakFilterLine, which accepts a slash or a space as a break position and measures with TTextMeasure::Width.

Breaking belongs in PageHeader and not in FilterLines. FilterLines is public and virtual, and it returns one string per active filter; splitting there would change what its callers receive and would tie the list to a page width it does not know. The combined report probably adds its text filter line by overriding it, and such a line benefits as well, because PageHeader treats all entries alike.

The function looks for the last break position whose leading text still fits, stores that part and goes on with the remainder. The slash or space stays at the end of the upper line, so joining the parts gives back the original string. Continuation lines start 12 pixels further right and have 12 pixels less room, and the function must measure against that smaller width, or else TBand::Text could cut a part that was judged to fit.

Two cases need a defined end. If no break position fits, the search leaves cut at 0 and the loop stops, so the remainder goes out as one line and TBand::Text cuts it as it does today. The limit of three printed lines per filter is there because the header repeats on every page and takes height from the rows; the third line receives everything that is left and may be cut. A remainder is never empty, because the loop only splits text that is too wide as a whole.

Take a band 700 pixels wide, OneHeight at 17, and one folder line that measures 1000 pixels. At present it yields one text of 700 pixels, cut with an ellipsis, and the band grows by 17 + 4 = 21. With the new lines, and a slash near the right edge, it yields a first part at indent 0 and a second at indent 12 in a box 688 pixels wide, and the band grows by 2 x 17 + 4 = 38. A personnel line that measures 200 pixels passes the first width check, stays one text at the same rectangle, and still adds 21 when it is the only filter.

The height has to grow per printed line instead of per filter line, while the 4-pixel gap still follows the last one once. The worked example in the PageHeader comment holds only for filter lines that fit, so it needs that condition. The paginator presumably takes the header's height from the band, since that height already varies with the number of filters; this is worth checking with a long path on a report of several pages.

A test should pin down a short line that gives one text with unchanged rectangle and height, and a long slash-separated path whose parts join to the original string. It should also cover a path long enough to reach three lines, and a single overlong name without any break position after the label. Comparing band.Height in each case guards the sum.

@@ -1,7 +1,8 @@
 /*
  * Implements what the filtered list reports share. SetPeriod and SetCommonFilter store the period
  * and the person, cost and folder filter, reload the person and cost names, and build the filter
- * lines that PageHeader prints under the base header. During a run, StartRows empties the per-run
+ * lines that PageHeader prints under the base header, where one too wide for the band continues on
+ * indented lines below. During a run, StartRows empties the per-run
  * caches, CostPasses tests each row's cost centre, and PersonName, CostText, LineText and RowText
  * fill the cells of a detail row. Read errors go to the context's prompt, together with a
  * statement built by QueryText.
@@ -11,9 +12,48 @@
 #include "core/clock.h"
 #include "core/prompt.h"
 #include "reports/repcombtexts.h"
+#include "reports/reportlayer.h"
 #include "reports/reporttexts.h"
 
 namespace hl {
+
+namespace {
+
+// The header repeats on every page, so one filter takes at most this many printed lines.
+constexpr int kMaxFilterLines = 3;
+// Sets the continuation of a filter line apart from the next filter.
+constexpr double kFilterIndent = 12;
+
+// Breaks a filter line after a "/" or a space, since paths often hold no spaces. The parts after
+// the first have kFilterIndent less room. The last part may still be too wide; TBand::Text cuts it.
+QStringList BreakFilterLine(const QFont& font, const QString& line, double width)
+{
+    QStringList out;
+    QString rest = line;
+    while (out.size() + 1 < kMaxFilterLines) {
+        const double room = out.isEmpty() ? width : width - kFilterIndent;
+        if (TTextMeasure::Width(font, rest) <= room)
+            break;
+        // The last break position whose leading text still fits.
+        qsizetype cut = 0;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const QChar c = rest.at(i);
+            if (c != QLatin1Char('/') && c != QLatin1Char(' '))
+                continue;
+            if (TTextMeasure::Width(font, rest.left(i + 1)) > room)
+                break;
+            cut = i + 1;
+        }
+        if (cut == 0)
+            break;
+        out << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    out << rest;
+    return out;
+}
+
+} // namespace
 
 TRepFilteredList::TRepFilteredList(const TReportContext& context, QObject* parent)
     : TFormRepBasis(context, parent)
@@ -28,7 +68,8 @@
 QStringList TRepFilteredList::FilterLines() const
 {
     QStringList out;
-    // The cost line comes first, then the person line.
+    // The cost line comes first, then the person line. Each is one entry whatever its width;
+    // PageHeader breaks it for printing.
     for (const QString& line : { fCostFilterLine, fPersonalFilterLine })
         if (!line.isEmpty())
             out << line;
@@ -167,12 +208,17 @@
 {
     TBand band = TFormRepBasis::PageHeader(pageNo);
     const QStringList lines = FilterLines();
-    // Each filter line adds OneHeight below the base header, plus a 4-pixel gap after the last.
-    // With OneHeight at its default of 17, two lines add 2 x 17 + 4 = 38.
+    // Each printed line adds OneHeight below the base header, plus a 4-pixel gap after the last.
+    // With OneHeight at its default of 17, two filter lines that fit add 2 x 17 + 4 = 38.
     for (const QString& line : lines) {
-        band.Text(QRectF(0, band.Height, band.Width, OneHeight), line, fDetailFont, Qt::black,
-            Qt::AlignLeft | Qt::AlignVCenter);
-        band.Height += OneHeight;
+        const QStringList parts = BreakFilterLine(fDetailFont, line, band.Width);
+        double indent = 0;
+        for (const QString& part : parts) {
+            band.Text(QRectF(indent, band.Height, band.Width - indent, OneHeight), part, fDetailFont, Qt::black,
+                Qt::AlignLeft | Qt::AlignVCenter);
+            band.Height += OneHeight;
+            indent = kFilterIndent;
+        }
     }
     if (!lines.isEmpty())
         band.Height += 4;
